When several threads run at once and are replaced by new ones, the small-block allocator's memory grows with each round, even if no round needs more than the one before. The first new thread to run out of a size class takes every block of that class that ended threads left. The threads beside it find nothing and start new slabs. Blocks left by ended threads should be shared out, so that one thread draws at most about a slab's worth at a time and the rest stays available to other threads. Drawing should stay cheap while the shared lock is held.

The shared store keeps one singly linked list per size class, `mFree[kClasses]`, under `mMutex`. `Retire` pushes a thread's blocks onto it, both the free ones and those still uncarved between `mBump` and `mBumpEnd`. So a thread that used a class even once leaves nearly a whole slab of blocks in the store. That part is right, because nothing is lost when a thread ends.

The fault is on the drawing side. In `Refill`, a running thread that finds `shared.mFree[cls]` non-null sets it to `nullptr` and keeps the whole chain, as the comment "all of it" says. It needs one block and walks away with everything that any number of ended threads left. The next thread to run out of that class a moment later sees an empty store, although thousands of idle blocks exist, and probably has to begin a new slab.

Two threads show the growth. Slabs are 64 KiB with a 16-byte header, so a slab holds 65520 / 16 = 4095 blocks of the smallest class. Suppose two threads run together, each takes one 16-byte block, frees it and ends, starting from an empty store. They use two slabs and leave 8190 blocks in one list. In the second round the first thread takes all 8190, and the other finds `nullptr` and needs a third slab. When both end, the store holds 12285 blocks.

Nothing stops this. In the third round one thread takes 12285 blocks and its neighbour needs a fourth slab, and so on: one more slab per round for this class, with a demand of two blocks. With more threads side by side, each round adds a slab for every thread but the first. Slabs never go back to the system, on the understanding that what a peak needed stays ready for the next one. Here the blocks are kept but are out of reach of the threads that need them.

The remedy is to limit how much one draw takes. A slab's worth is the natural amount, because a thread that finds the store empty gets a slab anyway. Drawing from the store then leaves a thread holding no more than a fresh slab would, and the store serves as many threads as it has slabs' worth of blocks. A new function, `SlabBlocks`, computes the count from the slab size, the header and the class size: 4095 for 16-byte blocks and 255 for 256-byte blocks.

The simplest way to do that would be to keep the single list and walk it to the cut-off point inside `Refill`. I reject that because the walk follows up to 4095 links through memory that has probably gone cold, all while holding `mMutex`. Today's draw is a couple of pointer assignments, and I want it to stay that way. A much smaller limit would shorten the walk, but a busy thread would then come back to the lock far more often.

So I do the grouping when blocks arrive. The store has one open batch per class, with a count. `Put` pushes a block onto it, and when the count reaches `SlabBlocks(cls)` the batch moves to a list of full ones. `Retire` already visits each block under the lock to relink it, so the extra work per block is a counter and a comparison. `TakeBatch` then unlinks one full batch in constant time, or hands over the open one if there is no full batch.

Full batches need a link of their own, and I would rather not allocate anything for it inside the allocator. A free block has room: `TFreeBlock` uses one pointer, and the smallest block is 16 bytes. `TBatch` derives from `TFreeBlock` and adds `mNextBatch`, which is written only into the first block of a full batch. A `static_assert` against `kGranule` guards that fit. A count stored in the block as well would not fit on a 64-bit target, which is why the count belongs to the open batch in `TShared`.

With the same two threads, the first round now leaves 8190 blocks as two full batches of 4095. In the second round each thread takes one batch, and neither needs a slab. The third round finds the same two batches, so the total stays at two slabs. More generally, a running thread draws only when its own list for the class is empty, so the surplus from a draw is less than one batch.

Threads that are already ending are the other users of the store. Once `mState` is 2, `Refill` hands out single blocks and `FreeSlow` returns single blocks, both directly on the shared list. Returning goes through `Put`, so late frees collect in the open batch and do not become many tiny batches. Taking goes through `TakeOne`, which uses the open batch and, if that is empty while a full one exists, reopens the full one with its count set to `SlabBlocks(cls)`. It removes a block straight away, so the open batch is always below the limit when the lock is released.

If an ending thread finds nothing at all, it still makes a slab, keeps the first block and gives the rest to the store. For 16-byte blocks that is 4094 calls to `Put` on an empty open batch, one short of the limit, so they stay in the open batch. The next running thread that finds no full batch receives them together. Only the open batch can be partial, and `TakeBatch` resets both its pointer and its count when it gives it away.

In `Retire` I can drop a detour as well. Today the uncarved rest is first pushed onto `cache.mFree[cls]` and then moved to the store with everything else, so those blocks are relinked twice under the lock. Calling `Put` for them directly gives the store the same blocks with one pass fewer. The order among the uncarved ones changes, which no caller can rely on. The address of the next block is computed from `p` and `size`, not read from the block, so overwriting its first words is harmless.

One cost is real: a thread that needs many blocks from the store now takes the lock once per slab's worth, where one visit used to fetch the lot. For 16-byte blocks that is one lock for 4095 allocations, the same rate at which it would pay for new slabs. I consider that a fair price for leaving the remainder to the threads beside it. The signatures of `Refill` and `FreeSlow` stay as they are, so the inline `Alloc` and `Free` are unaffected.

A test should run rounds of two threads that are held at a barrier until both have allocated, and check that blocks in later rounds lie at addresses within the memory the first round used. A second test should let a thread allocate more than one batch after others have ended, and check that all the pointers are distinct and writable, which exercises the links between batches. A third should allocate and free from a thread-local destructor that runs after `Retire`. Builds with AddressSanitizer take blocks from `malloc`, so the address check has to be skipped there.

@@ -15,10 +15,20 @@
 // reachable (for leak checkers) through the shared store.
 constexpr size_t kSlabHeader = 16;
 
-// The blocks of ended threads, and the slab chain.
+// The first block of a full batch in the shared store: mNext leads through the batch's own
+// blocks, mNextBatch to the next full batch of the class.
+struct TBatch : TFreeBlock {
+	TBatch* mNextBatch;
+};
+static_assert(sizeof(TBatch) <= kGranule);
+
+// The blocks of ended threads, in batches of a slab's worth, and the slab chain.
 struct TShared {
 	std::mutex mMutex;
-	TFreeBlock* mFree[kClasses] = {};
+	TBatch* mFull[kClasses] = {};
+	// The batch that blocks given back join until it is full, and how many it has.
+	TFreeBlock* mOpen[kClasses] = {};
+	size_t mOpenCount[kClasses] = {};
 	void* mSlabs = nullptr;
 };
 
@@ -34,6 +44,12 @@
 	return (cls + 1) * kGranule;
 }
 
+// How many blocks of the class one slab holds; also the size of a full batch.
+size_t SlabBlocks(size_t cls)
+{
+	return (kSlabSize - kSlabHeader) / ClassSize(cls);
+}
+
 // A new slab's block area; the shared store's mutex is held.
 char* NewSlab(TShared& shared)
 {
@@ -45,6 +61,48 @@
 	return slab + kSlabHeader;
 }
 
+// Gives one block to the shared store; its mutex is held.
+void Put(TShared& shared, size_t cls, TFreeBlock* b)
+{
+	b->mNext = shared.mOpen[cls];
+	shared.mOpen[cls] = b;
+	if (++shared.mOpenCount[cls] < SlabBlocks(cls))
+		return;
+	auto* batch = static_cast<TBatch*>(b);
+	batch->mNextBatch = shared.mFull[cls];
+	shared.mFull[cls] = batch;
+	shared.mOpen[cls] = nullptr;
+	shared.mOpenCount[cls] = 0;
+}
+
+// A full batch from the shared store, else the open one, else null; its mutex is held.
+TFreeBlock* TakeBatch(TShared& shared, size_t cls)
+{
+	if (TBatch* batch = shared.mFull[cls]) {
+		shared.mFull[cls] = batch->mNextBatch;
+		return batch;
+	}
+	TFreeBlock* const open = shared.mOpen[cls];
+	shared.mOpen[cls] = nullptr;
+	shared.mOpenCount[cls] = 0;
+	return open;
+}
+
+// One block from the shared store, or null; its mutex is held.
+TFreeBlock* TakeOne(TShared& shared, size_t cls)
+{
+	if (!shared.mOpen[cls] && shared.mFull[cls]) {
+		shared.mOpen[cls] = TakeBatch(shared, cls);
+		shared.mOpenCount[cls] = SlabBlocks(cls);
+	}
+	TFreeBlock* const b = shared.mOpen[cls];
+	if (b) {
+		shared.mOpen[cls] = b->mNext;
+		--shared.mOpenCount[cls];
+	}
+	return b;
+}
+
 // Hands the calling thread's blocks to the shared store when the thread ends.
 void Retire()
 {
@@ -53,15 +111,11 @@
 	std::lock_guard<std::mutex> lock(shared.mMutex);
 	for (size_t cls = 0; cls < kClasses; ++cls) {
 		size_t const size = ClassSize(cls);
-		for (char* p = cache.mBump[cls]; p && p + size <= cache.mBumpEnd[cls]; p += size) {
-			auto* b = reinterpret_cast<TFreeBlock*>(p);
-			b->mNext = cache.mFree[cls];
-			cache.mFree[cls] = b;
-		}
+		for (char* p = cache.mBump[cls]; p && p + size <= cache.mBumpEnd[cls]; p += size)
+			Put(shared, cls, reinterpret_cast<TFreeBlock*>(p));
 		while (TFreeBlock* b = cache.mFree[cls]) {
 			cache.mFree[cls] = b->mNext;
-			b->mNext = shared.mFree[cls];
-			shared.mFree[cls] = b;
+			Put(shared, cls, b);
 		}
 		cache.mBump[cls] = cache.mBumpEnd[cls] = nullptr;
 	}
@@ -97,16 +151,11 @@
 	if (cache.mState == 2) {
 		// The thread is ending: one block at a time from the shared store.
 		std::lock_guard<std::mutex> lock(shared.mMutex);
-		if (TFreeBlock* b = shared.mFree[cls]) {
-			shared.mFree[cls] = b->mNext;
+		if (TFreeBlock* b = TakeOne(shared, cls))
 			return b;
-		}
 		char* area = NewSlab(shared);
-		for (char* p = area + size; p + size <= area + (kSlabSize - kSlabHeader); p += size) {
-			auto* b = reinterpret_cast<TFreeBlock*>(p);
-			b->mNext = shared.mFree[cls];
-			shared.mFree[cls] = b;
-		}
+		for (char* p = area + size; p + size <= area + (kSlabSize - kSlabHeader); p += size)
+			Put(shared, cls, reinterpret_cast<TFreeBlock*>(p));
 		return area;
 	}
 	if (cache.mBump[cls] && cache.mBump[cls] + size <= cache.mBumpEnd[cls]) {
@@ -115,9 +164,9 @@
 		return p;
 	}
 	std::lock_guard<std::mutex> lock(shared.mMutex);
-	if (TFreeBlock* b = shared.mFree[cls]) {
-		// What ended threads left, all of it.
-		shared.mFree[cls] = nullptr;
+	if (TFreeBlock* b = TakeBatch(shared, cls)) {
+		// At most a slab's worth of what ended threads left: the rest stays for the other
+		// threads, which would otherwise start new slabs beside blocks that lie idle here.
 		cache.mFree[cls] = b->mNext;
 		return b;
 	}
@@ -136,8 +185,7 @@
 	if (cache.mState == 2) {
 		TShared& shared = Shared();
 		std::lock_guard<std::mutex> lock(shared.mMutex);
-		b->mNext = shared.mFree[cls];
-		shared.mFree[cls] = b;
+		Put(shared, cls, b);
 		return;
 	}
 	b->mNext = cache.mFree[cls];
